Every test function and data row in the request table's wire tests first opens a loopback TCP connection, even where only byte arrays are fed to the readers. Those rows pay for an event loop wait they have no use for, and they fail if loopback networking is unavailable. Only the tests that use a connection should open one. Each of those must still get a fresh connection for every row. Each row should also start by checking that no socket, peer or listening server is left from the row before it.

The cost sits in init. QtTest calls it before every test function and every data row, so whatever it does is multiplied by the number of rows in the class. Today it listens on a free port, creates a CommTcpSocket, connects it to 127.0.0.1, waits until both ends are up, takes the pending connection and registers the socket with setCommSocket. For a test that writes through the registered socket this is necessary work. For a test that only hands bytes to a reader it is pure overhead.

The wait is the expensive part. waitFor checks its condition first, and while the condition is false it spins the event loop in steps of QTest::qWait(5). Right after connectToHost the client is probably not connected yet, so the first check most likely fails and each row pays at least one such step of 5 ms. The default limit is 10000 ms before stretching, so a machine with a broken loopback interface makes each row wait that long if the connection never comes up.

The second effect is about what a failure means. The QVERIFY calls in init guard the whole class, so a failed listen or connect fails the reader tests as well, although a socket has no bearing on their result. Once those tests stop connecting, a network problem shows up only in the tests that actually use the network, and the reader results remain meaningful.

I move the connection code into a helper, connectPeer, and call it from the two tests that need it: sendersWriteTheirBodies and sendersWithoutSocketSendNothing. The second one calls setCommSocket(nullptr) as its first step and may look as if it needed no connection, but it also hands m_socket to recvMsg, and that has to be a live socket. It therefore keeps its connection, and its existing setCommSocket(nullptr) still unregisters the socket before the senders are tried.

An alternative is to keep the code in init and compare QTest::currentTestFunction() with a list of names. That puts knowledge about particular tests into a string comparison, and a renamed test would silently lose its connection. An explicit call at the top of the test is easier to read. Splitting the class into two would also work, but it needs a second test executable or a hand-written main in place of QTEST_MAIN, which is too much for this gain.

Sharing one connection across all sender rows would save more, and I decide against it. The comment above the class states that no bytes of one row can reach the next, and that property comes from replacing the socket around every row. With a shared connection, surplus bytes written by one row could arrive during the next one and fail the wrong row. So a sender row costs what it costs today, and the saving comes entirely from the rows that never needed the network.

The helper has to stand in the plain private section. QtTest runs the private slots without arguments as tests, so a connectPeer declared beside init would be executed as a test of its own. There is also a difference in how failures travel. When a QVERIFY fails inside init, QtTest skips the test function. When it fails inside a helper, it returns only from the helper, and the calling test would go on with a null m_peer or no registered socket. Each caller therefore checks QTest::currentTestFailed() and returns. I prefer this to a bool result, because the failure report still names the exact step that went wrong.

cleanup still runs after every row, so it must also cope with rows that never connected. Unregistering with a null pointer, resetting an empty unique_ptr and closing a server that is not listening are all harmless. What it does not handle today is m_peer. The accepted socket is a child of m_server, and closing the server does not delete a connection that has already been taken, so the old peers pile up until the fixture is destroyed. At present init overwrites the pointer before each row, which hides this. With the new arrangement a reader row that follows a sender row would still hold the previous row's peer. I delete it in cleanup and set it to null, and the comment on the member has to say so.

With that in place, init can check something useful instead of building something. It verifies that commSocket() is null, that m_socket and m_peer are empty and that m_server is not listening. These checks pin two things: the previous row was taken down completely, and a reader test really starts without a registered socket. If a later change puts the connection back in front of every test before these checks, or drops part of the cleanup, they fail at once.

Take a reader row as the first example. Under the present lines, m_server.listen runs, the client connects with a retry interval of 0, and waitFor spins until isConnected() and hasPendingConnections() are both true, all before the first byte is read. Under the new lines the same row performs four checks, on two null members, a null commSocket() and an idle server, and then starts. No event loop turn is spent on a connection.

Take a sender row as the second example, say the one where which is 11. Today init leaves it with a connected m_socket, a non-null m_peer and commSocket() equal to m_socket.get(). With the new lines it enters the test with all of these null, and connectPeer brings it to the same state before QFETCH runs. The listening address, the connect arguments and the wait condition are the same, so the bytes it compares travel over the same kind of connection as before.

No expectation on the wire form changes, and the existing checks in both callers stay as they are. The comment above the class currently says that init and cleanup replace the socket around every row, which is no longer accurate, so I reword it while keeping the isolation guarantee. The thing to confirm by running the class is that every sender row passes the new checks in init after its predecessor, because that shows the teardown of the peer and the server is complete.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// The socket set by setCommSocket is shared by all senders, so init and cleanup replace it around
-// every test function and every data row. No bytes of one row can reach the next.
+// The socket set by setCommSocket is shared by all senders, so a test that needs a connection gets
+// a fresh one from connectPeer, and cleanup takes it down after every test function and every data
+// row. No bytes of one row can reach the next. The reader tests open no connection at all.
 class tst_TaskTableCvdh : public QObject
 {
     Q_OBJECT
@@ -59,18 +60,12 @@
 private slots:
     void init()
     {
-        // No port is given, so the system picks a free one; serverPort() reports it to the client
-        // below.
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        m_socket.reset(new CommTcpSocket(nullptr, QStringLiteral("KelcTcpClient"), false));
-        m_socket->connectToHost(QStringLiteral("127.0.0.1"), m_server.serverPort(), 0);
-        // Both ends have to be up: the client may count as connected before the server has the
-        // connection queued, and nextPendingConnection() would then return null.
-        QVERIFY(waitFor([this] { return m_socket->isConnected() && m_server.hasPendingConnections(); }));
-        m_peer = m_server.nextPendingConnection();
-        QVERIFY(m_peer);
-        setCommSocket(m_socket.get());
-        m_pending.clear();
+        // Nothing of the row before may be left, and the readers have to do without a socket. This
+        // runs before every data row, so it opens no connection; see connectPeer.
+        QVERIFY(!commSocket());
+        QVERIFY(!m_socket);
+        QVERIFY(!m_peer);
+        QVERIFY(!m_server.isListening());
     }
 
     void cleanup()
@@ -79,6 +74,10 @@
         // destroyed socket.
         setCommSocket(nullptr);
         m_socket.reset();
+        // Closing the server does not delete a connection already taken from it. The pointer is
+        // null in rows that never connected.
+        delete m_peer;
+        m_peer = nullptr;
         m_server.close();
     }
 
@@ -115,6 +114,9 @@
 
     void sendersWriteTheirBodies()
     {
+        connectPeer();
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(int, which);
         QFETCH(QByteArray, expected);
         TaskLogTableRow step;
@@ -177,6 +179,10 @@
 
     void sendersWithoutSocketSendNothing()
     {
+        // The connection is for recvMsg at the end; the senders find no registered socket.
+        connectPeer();
+        if (QTest::currentTestFailed())
+            return;
         setCommSocket(nullptr);
         QVERIFY(!TaskTableCvdh::sendReqFilterLists());
         QVERIFY(!TaskTableCvdh::sendReqLog(1));
@@ -344,9 +350,30 @@
     }
 
 private:
+    // Opens the loopback connection and registers its client end for the senders. Tests that need
+    // it call it themselves, because the wait for both ends takes turns of the event loop. It is no
+    // slot, or QtTest would run it as a test. A failed QVERIFY leaves only this function, so the
+    // caller has to look at currentTestFailed() afterwards.
+    void connectPeer()
+    {
+        // No port is given, so the system picks a free one; serverPort() reports it to the client
+        // below.
+        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        m_socket.reset(new CommTcpSocket(nullptr, QStringLiteral("KelcTcpClient"), false));
+        m_socket->connectToHost(QStringLiteral("127.0.0.1"), m_server.serverPort(), 0);
+        // Both ends have to be up: the client may count as connected before the server has the
+        // connection queued, and nextPendingConnection() would then return null.
+        QVERIFY(waitFor([this] { return m_socket->isConnected() && m_server.hasPendingConnections(); }));
+        m_peer = m_server.nextPendingConnection();
+        QVERIFY(m_peer);
+        setCommSocket(m_socket.get());
+        m_pending.clear();
+    }
+
     QTcpServer m_server;
     std::unique_ptr<CommTcpSocket> m_socket;
-    // Not owned here: QTcpServer makes the accepted socket its own child.
+    // The server's end, a child of m_server; null unless connectPeer was called. cleanup deletes
+    // it, so that it does not outlive its row.
     QTcpSocket* m_peer = nullptr;
     QByteArray m_pending;
 };
